When the first page of a comment tab fails to load, the user has no direct way to try again. A tap on the tab that is already selected is ignored, so the only way from these tabs is to pick another one and come back. The strip also gives no sign of which tab failed. We want a tap on the selected tab to load its comments again after a failed refresh, and a small mark with a tooltip on any tab whose last refresh failed. Repeated taps during a running refresh must not send more requests.

The gap is in the first check of handleButtonClick. It returns when type equals commentType_, before it considers whether that tab's list needs to be loaded. That is right for a tab that loaded well, because there is nothing to do. It is wrong for a tab whose refresh failed, because the tap is the most natural way to ask again and it has no effect.

The state needed for a retry already exists. The reply handler in refreshCommentListWithBlock stores !result.status() in failed_ at the index of the requested tab, and lastFetchFailed returns that value for the selected tab. The comment inside the block that handleButtonClick passes on even says that a failed list stays marked so that it is asked for again. Today that second request only comes when the user leaves the tab and returns, or when the host refreshes.

Take the time tab, type 10, selected when the screen opens, and let its first fetch fail. failed_[0] becomes true and the host shows its failure text instead of the text for an empty list. Under the present lines handleButtonClick(10) compares 10 with commentType_, finds them equal and returns, so no request goes out. Under the new lines the same call sees that failed_[0] is true and that no refresh is under way, and it goes on to refreshCommentListWithBlock. If that reply succeeds, failed_[0] becomes false, the list takes the entries and needReloadView probably runs through the same block as for any other tap.

I keep the retry limited to a failed tab. Making every tap on the selected tab refresh it would be simpler, but it would send requests for lists that are up to date, and callers that rely on such a tap being ignored would see a difference. With the condition on failed_, a tap on a healthy selected tab still returns without doing anything.

One case needs care. The needLoadData flag decides whether a refresh goes to the server, and resetRefreshStatusWithout can clear it for one list regardless of how its last fetch ended. The host calls it with kHot in one of its paths, so a hot list can have failed_ true and needLoadData false. A retry that only called refreshCommentListWithBlock would then report at once and fetch nothing. I therefore set needLoadData to true on the retry path before the refresh.

The next question is the impatient user. While a retry runs, failed_ is still true, so a second and a third tap would each pass the new check and send the same request. I could clear failed_ when the retry starts, but lastFetchFailed is documented as cleared by the next good fetch. A host that redraws during the retry would then claim that there are no comments. The failure and the running request are two separate facts, so I keep them separately.

I need a place for that second fact, and the class declaration stays as it is. A dynamic property on the tab's button fits, since there is one button per tab at the same index and it lives exactly as long as the header. I store a count and not a boolean, because a refresh from the host can overlap with one from a tap. With two requests running, a boolean would be cleared by the first reply, while a count goes from 2 to 1 and still blocks a retry until the second reply arrives.

The count has to change inside refreshCommentListWithBlock, not in handleButtonClick, because the host starts refreshes through that method too. It goes up just before fetch is called and down in the reply handler, after failed_ has its new value and before done runs. The comment logic promises that every callback runs exactly once and that a missing reply answers as a failure after a time-out, so the count comes back to 0. Raising it before fetch also keeps it correct if a reply ever came back synchronously.

Retrying by a tap is of little use if nobody knows it is possible, so the tab needs a sign. I attach a 4 by 4 view to each button at x 34 and y 3, in the colour pn_common, and hide it at first. The button is 40 wide and its two-character title is centred, so that corner is probably free. The mark lies on top of the button, so it must be transparent for mouse events, or a tap on those few pixels could miss the button. A tooltip on the button says in words what the mark means.

One helper, updateTabState, changes the count and sets both the mark and the tooltip, so they cannot disagree. They appear only when the last refresh failed and no refresh is running. Hiding them as soon as a new request starts also answers the tap: the mark disappears, and it returns only if the reply is another failure. Because the helper works on the button of the requested tab, a failure that arrives after the user has moved on marks the right tab.

Switching tabs must keep its present behaviour. For a type other than commentType_, the tab is still selected and recoloured first, then it reports through needReloadView at once when needLoadData is false, and otherwise it refreshes. An unknown code still returns before anything changes. I look up the index once at the top and take the list from lists_ directly, so no null pointer can occur there.

A test should fail the first refresh, check that lastFetchFailed is true and the button has a tooltip, then call handleButtonClick with the selected type and expect one more request. Two calls in a row before the reply should still give one request. After a good reply the tooltip should be empty and a further tap should send nothing. A last case should clear needLoadData on a failed list through resetRefreshStatusWithout and check that the tap still fetches.

@@ -5,6 +5,10 @@
  * the tab they were asked for, not the one selected on arrival. The needLoadData flag of each list
  * decides whether a refresh goes to the server; the reset methods set it, so they come before a
  * refresh that must fetch.
+ *
+ * When a refresh fails, the tab of its list shows a small mark and a tooltip, and a tap on that
+ * tab while it is selected fetches the first page again. While a refresh of the list is under way
+ * the mark is hidden and a tap on the selected tab does nothing.
  */
 #include "AnnmentDetail_CommentHeader.h"
 
@@ -47,6 +51,25 @@
     for (int i = 0; i < 4; ++i)
         if (kTabs[i].code == code) return i;
     return -1;
+}
+
+// A tab's button carries the number of refreshes under way for its list as a dynamic property, and
+// the mark of a failed refresh as a child of this name.
+constexpr char kRefreshesProperty[] = "commentRefreshes";
+const QString kRetryMarkName = QStringLiteral("commentRetryMark");
+const QString kRetryTip = QStringLiteral("加载失败，再次点击重试");
+
+int refreshesUnderWay(const platform::Button* button) { return button->property(kRefreshesProperty).toInt(); }
+
+// Adds `change` to the refreshes under way and brings the mark and the tooltip in line: both show
+// only when the last refresh failed and no other is running. A count is kept, not a flag, because
+// a refresh by the host can overlap one started by a tap.
+void updateTabState(platform::Button* button, int change, bool failed) {
+    const int underWay = refreshesUnderWay(button) + change;
+    button->setProperty(kRefreshesProperty, underWay);
+    const bool offerRetry = failed && underWay == 0;
+    if (QWidget* mark = button->findChild<QWidget*>(kRetryMarkName)) mark->setVisible(offerRetry);
+    button->setToolTip(offerRetry ? kRetryTip : QString());
 }
 
 using CommentPtr = std::shared_ptr<CD_Org_Ann_Comment>;
@@ -89,6 +112,12 @@
         const quint64 code = kTabs[i].code;
         b->onTouchUpInside([this, code] { handleButtonClick(code); });
         buttons_[size_t(i)] = b;
+        // The mark of a failed refresh sits in the tab's top right corner, hidden until it is
+        // needed. It lies above the button, so it has to let taps through.
+        QWidget* mark = PNView::attachLine(b, QRectF(34, 3, 4, 4), PNString::color(PNColor::c()->pn_common()));
+        mark->setObjectName(kRetryMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
         if (i > 0) PNView::attachLine(strip, QRectF(i * 40, 2, 0.5, stripHeight - 4), line);
         // Each list must know its own type, since resetRefreshStatusWithout() compares against it.
         lists_[size_t(i)].setCommentType(code);
@@ -133,7 +162,7 @@
 }
 
 // Speaks for the selected tab and its last refresh; a failed load of further comments does not
-// change it.
+// change it. The value stays while a new refresh is under way and follows that refresh's reply.
 bool AnnmentDetail_CommentHeader::lastFetchFailed() const {
     const int i = indexOfTab(commentType_);
     return i >= 0 && failed_[size_t(i)];
@@ -172,12 +201,16 @@
         if (done) done(this);
         return;
     }
+    // Counted before the request goes out, so that the reply always finds its own count.
+    const int tab = indexOfTab(type);
+    updateTabState(buttons_[size_t(tab)], 1, failed_[size_t(tab)]);
     // `type` is captured because the user may pick another tab before the reply. It was found in
     // the table above, so the index is valid here.
     fetch(type, 0, kPageSize, platform::guard(this, [this, type, done](const RtData& result) {
         const int i = indexOfTab(type);
         AnnCommentList& l = lists_[size_t(i)];
         failed_[size_t(i)] = !result.status();
+        updateTabState(buttons_[size_t(i)], -1, failed_[size_t(i)]);
         // A failed fetch keeps the comments already held.
         if (result.status()) l.setCommentList(entriesOf(l, result.data()));
         if (done) done(this);
@@ -238,15 +271,22 @@
 }
 
 void AnnmentDetail_CommentHeader::handleButtonClick(quint64 type) {
-    // A tap on the selected tab does nothing. The unknown-type check also guarantees that `list`
-    // below is not null.
-    if (type == commentType_ || indexOfTab(type) < 0) return;
-    commentType_ = type;
-    setButtonTitleColor();
-    AnnCommentList* list = annCommentListByCommentType(type);
-    if (!list->needLoadData()) {
-        if (needReloadView) needReloadView(this);
-        return;
+    const int tab = indexOfTab(type);
+    if (tab < 0) return;
+    AnnCommentList& list = lists_[size_t(tab)];
+    if (type == commentType_) {
+        // A tap on the selected tab only retries a failed refresh, and not while one is running.
+        if (!failed_[size_t(tab)] || refreshesUnderWay(buttons_[size_t(tab)]) > 0) return;
+        // resetRefreshStatusWithout() may have cleared the flag of a list that failed; without it
+        // the refresh below would fetch nothing.
+        list.setNeedLoadData(true);
+    } else {
+        commentType_ = type;
+        setButtonTitleColor();
+        if (!list.needLoadData()) {
+            if (needReloadView) needReloadView(this);
+            return;
+        }
     }
     refreshCommentListWithBlock([type](AnnmentDetail_CommentHeader* bar) {
         // A list whose fetch failed stays marked, so that it is asked for again.
